What the program knows about a picture type is spread over three separate places in the file-type code: the table of Mac types and extensions, the list of common types, and the list of UTIs. Only the repeated type name ties them together. If a maintainer adds a type and forgets or misspells one entry, the code still compiles, and the type silently stops counting as common or loses its UTI. We want each built-in type described once, with all its facts side by side. Every look-up, the picture test and the parsing of table texts must keep giving the answers they give today.

The knowledge about picture types sits in three structures. `kImgTypeTable` is one long string with a record per type, holding the name, the Mac types and the extensions. `CommonTypeNames` lists seven type names that count when only common pictures are wanted. A third array, `kUTIs`, lives inside `GetImgUTIForExtension` and pairs six type names with their UTIs. Nothing connects the three except the spelling of the name.

That link is weak because a failed match is a legitimate answer in both lists. `IsCommonTypeName` returns false for a name it does not find, and `GetImgUTIForExtension` returns an empty string. A misspelled "PhotoshopPSD" in either list would therefore compile, run and log nothing. The only symptom would be that Photoshop files no longer count as common, or that they have no UTI. The same happens when someone adds a type to the table and does not know that the other two lists exist.

The two lists also cannot be derived from each other, so neither can simply be dropped. Five types are in both: BMP, JPEG, PNG, PhotoshopPSD and TIFF. PDF has a UTI but is not common, while PICT and QTImage are common but have no UTI. The remaining five of the thirteen types are in neither list. These are two independent facts per type, which is a good argument for two more fields in a single row.

The table string has a smaller awkwardness of its own. It is compiled into the program, yet its shape is only checked at run time, by the parser that splits it at CR and at commas. A row with a missing comma would be logged and skipped, and its type would vanish from the maps. For data that never changes after compilation, I would rather have the compiler see the fields.

So I introduce a `PictureType` struct with the name, the Mac types, the extensions, the UTI and a `common` flag, and a `constexpr` array `kPictureTypes` with thirteen rows in the order of the present records. Mac types and extensions stay "/"-separated strings, because the split at "/" already exists and real nested arrays in a constant table would need fixed sizes or extra types. The padding blanks in "BMP ", "PDF " and "EPS " have to be carried over exactly, since they are part of the Mac type keys and values.

An alternative is to widen the text format to five fields. I reject it because `ParseImgTypeTable` is declared in the header with a contract of exactly three fields, and anything else is logged as invalid and skipped. Changing that would alter a public function, and the `Tables` struct it returns has no room for a UTI or a flag. The other cheap option, keeping the three lists and checking at start-up that they agree, would preserve the duplication and merely report it.

`ParseImgTypeTable` therefore stays as it is for its callers, including the error text for a bad record. What it shares with the built-in table is the step that enters one type into the four maps. I move that step into a helper, `AddType`, which takes the name and the two lists of alternatives. The parser calls it after its field count check, and `Build` calls it for each row. The insertions and their order are unchanged, so a later record still replaces an earlier one under the same key. After this, `Build` no longer needs the parser, which then serves only those who hand it a table text.

`Build` also becomes more direct. At present it walks the finished extension map and, for each extension, goes from the type name to the primary Mac type, from the Mac type back to a type name, and then asks `IsCommonTypeName`. The two middle steps lead back to the same type, because no Mac type occurs in two records. With the row at hand, `Build` can store `type.common` for each extension of that row. I keep the `toLower()` on the key, so the keys stay lower case whatever spelling a future row uses.

For example, take the extension "tiff". Today its entry is computed by going from "tiff" to "TIFF", to the Mac type "TIFF", back to the name "TIFF", and then finding that name last in the common list, which gives true. In the new code the second row carries `true` and lists "tif/tiff", so both extensions get true directly. For "pdf", the present code finds no "PDF" in the common list and stores false, and the new row for PDF says `false`.

The UTI look-up needs to get from a type name to its row, so I add `FindPictureType`, a linear search that returns a pointer, or null when no row has that name. An exact comparison is enough here, because the names passed in are values of the built maps, and those come from the same rows. For "psd", the present code gets "PhotoshopPSD" and finds "com.adobe.photoshop-image" at the fifth pair. The new code finds the tenth row and returns the same text. I see no need for another hash map for thirteen rows, since UTI queries come from a save panel and not from a tight loop.

Types without a UTI need a clear representation. I use `nullptr` in the row, and `QString::fromLatin1` turns a null pointer into a null string, which is what `return {}` yields today. So "gif" gives an empty result before and after: at present because no pair matches "GIF", and later because the GIF row has no UTI. An unknown extension gives an empty name, which matches no row, and the function returns `QString()`. It would be tempting to fill in UTIs for GIF and PICT now, but that would change answers that callers get today, and it is a separate decision.

`IsImageFile` has a second path after the ASCII look-up, which probably handles extensions with non-ASCII bytes or unusual length. There the code fetches the Mac type, then the type name, and calls `IsCommonTypeName`. This can give a positive answer, because map keys are case-folded: an extension such as "pſd", with a long s, folds to "psd". Today it goes through "8BPS" to "PhotoshopPSD" and is true with `commonOnly` set. In the new code the extension map gives "PhotoshopPSD" directly, the row is found, and its `common` flag gives true. An extension with no type gives a null pointer and false, with either flag value.

One limit remains. C++ aggregate initialization rejects too many fields or fields of the wrong type, but it accepts a row whose last fields are left out, which would then have no UTI and not be common. Compiler warnings probably catch that, and even without them the omission is visible next to complete rows. The `<array>` include goes as well, because both `std::array` lists disappear with this change.

Tests should pin what must not move. The counts of 13 types, 13 primary extensions and 15 Mac types already guard the rows, and the fifteen codes in the new table are the same ones. I would check the UTI for all six types that have one, an empty UTI for "gif" and "pict", and the picture test with `commonOnly` for one extension of every type, so that a wrong flag shows up at once. A case with "pſd" would cover the second path of `IsImageFile`, and a table text with a two-field record should still be skipped while its neighbours are entered.

@@ -6,7 +6,6 @@
 
 #include <QStringList>
 
-#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,52 +13,66 @@
 namespace FileTypeMng {
 namespace {
 
-// Type name, Mac types, extensions; the first alternative of a field is the primary one. Short
-// Mac types are padded with blanks to four characters.
-const char kImgTypeTable[] =
-    "BMP,BMP /BMPf,bmp/bitmap\r"
-    "TIFF,TIFF,tif/tiff\r"
-    "GIF,GIFf,gif/giff\r"
-    "JPEG,JPEG/JFIF,jpg/jpeg/jpe\r"
-    "PICT,PICT,pict/pct\r"
-    "PNG,PNGf,png\r"
-    "QTImage,qtif,qtif\r"
-    "TGA,TPIC,tga\r"
-    "SGI,.SGI,sgi\r"
-    "PhotoshopPSD,8BPS,psd\r"
-    "MacPaint,PNTG,pntg\r"
-    "PDF,PDF ,pdf/ai\r"
-    "EPS,EPS ,eps";
+// All that is known of one picture type. The alternatives inside macTypes and extensions are
+// separated by "/", the first one is the primary one. Short Mac types are padded with blanks to
+// four characters.
+struct PictureType {
+  const char* name;
+  const char* macTypes;
+  const char* extensions;
+  const char* uti;  // nullptr: no UTI is given for the type
+  bool common;      // counts as a picture even when only the common types do
+};
 
-const std::array<QString, 7>& CommonTypeNames() {
-  static const std::array<QString, 7> kNames = {
-      QStringLiteral("BMP"), QStringLiteral("JPEG"),    QStringLiteral("PICT"), QStringLiteral("PNG"),
-      QStringLiteral("PhotoshopPSD"), QStringLiteral("QTImage"), QStringLiteral("TIFF")};
-  return kNames;
+// The built-in table: a new type needs one row here and nothing elsewhere.
+constexpr PictureType kPictureTypes[] = {
+    {"BMP", "BMP /BMPf", "bmp/bitmap", "com.microsoft.bmp", true},
+    {"TIFF", "TIFF", "tif/tiff", "public.tiff", true},
+    {"GIF", "GIFf", "gif/giff", nullptr, false},
+    {"JPEG", "JPEG/JFIF", "jpg/jpeg/jpe", "public.jpeg", true},
+    {"PICT", "PICT", "pict/pct", nullptr, true},
+    {"PNG", "PNGf", "png", "public.png", true},
+    {"QTImage", "qtif", "qtif", nullptr, true},
+    {"TGA", "TPIC", "tga", nullptr, false},
+    {"SGI", ".SGI", "sgi", nullptr, false},
+    {"PhotoshopPSD", "8BPS", "psd", "com.adobe.photoshop-image", true},
+    {"MacPaint", "PNTG", "pntg", nullptr, false},
+    {"PDF", "PDF ", "pdf/ai", "com.adobe.pdf", false},
+    {"EPS", "EPS ", "eps", nullptr, false},
+};
+
+// The row of a type name as the maps give it; nullptr when there is none, as for "".
+const PictureType* FindPictureType(const QString& name) {
+  for (const PictureType& type : kPictureTypes)
+    if (name == QLatin1String(type.name)) return &type;
+  return nullptr;
 }
 
-bool IsCommonTypeName(const QString& name) {
-  for (const QString& common : CommonTypeNames())
-    if (name.compare(common, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
-
-// The table, and derived from it the answer of the picture test for every extension that has a
-// Mac type: whether its type is a common one. Keys are lower-case ASCII, which every extension
+// The maps of the table, and beside them the picture test's answer for every extension of the
+// table: whether its type is a common one. Keys are lower-case ASCII, which every extension
 // of the table is, so the picture test of an ASCII name needs one look-up and no allocation.
 struct BuiltTables {
   Tables tables;
   std::unordered_map<std::string, bool> pictureExtensions;
 };
 
+// Enters one type into the four maps; neither list may be empty. An earlier entry under the same
+// key is replaced.
+void AddType(Tables& tables, const QString& name, const QStringList& macTypes, const QStringList& extensions) {
+  tables.TypeList.Insert(name, macTypes.first());
+  tables.ExList.Insert(name, extensions.first());
+  for (const QString& macType : macTypes) tables.RvTypeList.Insert(macType, name);
+  for (const QString& extension : extensions) tables.RvExList.Insert(extension, name);
+}
+
 BuiltTables Build() {
-  BuiltTables built{ParseImgTypeTable(QString::fromLatin1(kImgTypeTable)), {}};
-  const Tables& t = built.tables;
-  for (auto it = t.RvExList.Entries().cbegin(); it != t.RvExList.Entries().cend(); ++it) {
-    const QString macType = t.TypeList.Value(it.value());
-    if (macType.isEmpty()) continue;
-    const QString name = t.RvTypeList.Value(macType);
-    built.pictureExtensions[it.key().toLower().toStdString()] = !name.isEmpty() && IsCommonTypeName(name);
+  BuiltTables built;
+  for (const PictureType& type : kPictureTypes) {
+    const QStringList macTypes = QString::fromLatin1(type.macTypes).split(QLatin1Char('/'));
+    const QStringList extensions = QString::fromLatin1(type.extensions).split(QLatin1Char('/'));
+    AddType(built.tables, QString::fromLatin1(type.name), macTypes, extensions);
+    for (const QString& extension : extensions)
+      built.pictureExtensions[extension.toLower().toStdString()] = type.common;
   }
   return built;
 }
@@ -104,13 +117,7 @@
       ErrMng::LogError(QStringLiteral("FileTypeMng"), QStringLiteral("invalid img-type definition :") + record);
       continue;
     }
-    const QString& name = fields[0];
-    const QStringList macTypes = fields[1].split(QLatin1Char('/'));
-    const QStringList extensions = fields[2].split(QLatin1Char('/'));
-    tables.TypeList.Insert(name, macTypes.first());
-    tables.ExList.Insert(name, extensions.first());
-    for (const QString& macType : macTypes) tables.RvTypeList.Insert(macType, name);
-    for (const QString& extension : extensions) tables.RvExList.Insert(extension, name);
+    AddType(tables, fields[0], fields[1].split(QLatin1Char('/')), fields[2].split(QLatin1Char('/')));
   }
   return tables;
 }
@@ -145,19 +152,8 @@
 }
 
 QString GetImgUTIForExtension(const QString& extension) {
-  const QString name = GetRvExList().Value(extension);
-  if (name.isEmpty()) return {};
-  static const std::array<std::pair<QString, QString>, 6> kUTIs = {{
-      {QStringLiteral("BMP"), QStringLiteral("com.microsoft.bmp")},
-      {QStringLiteral("JPEG"), QStringLiteral("public.jpeg")},
-      {QStringLiteral("PDF"), QStringLiteral("com.adobe.pdf")},
-      {QStringLiteral("PNG"), QStringLiteral("public.png")},
-      {QStringLiteral("PhotoshopPSD"), QStringLiteral("com.adobe.photoshop-image")},
-      {QStringLiteral("TIFF"), QStringLiteral("public.tiff")},
-  }};
-  for (const auto& [typeName, uti] : kUTIs)
-    if (name.compare(typeName, Qt::CaseInsensitive) == 0) return uti;
-  return {};
+  const PictureType* type = FindPictureType(GetRvExList().Value(extension));
+  return type == nullptr ? QString() : QString::fromLatin1(type->uti);
 }
 
 bool IsImageFile(const std::filesystem::path& item, bool commonOnly) {
@@ -172,11 +168,8 @@
     // Beyond the table, what the installed picture readers read is a picture too.
     return !commonOnly && BasicFileInfo::IsReaderFormatExtension(key);
   }
-  const QString macType = GetImgFileMacType(item);
-  if (macType.isEmpty()) return false;
-  if (!commonOnly) return true;
-  const QString name = GetRvTypeList().Value(macType);
-  return !name.isEmpty() && IsCommonTypeName(name);
+  const PictureType* type = FindPictureType(GetRvExList().Value(GetFileExtension(item)));
+  return type != nullptr && (!commonOnly || type->common);
 }
 
 void InstallImageFileTest() {
